The schema tests judge everything as one machine: 64-bit, OS version 10.0.0. A 32-bit requirement can therefore only be seen failing, and so can one for systems older than 10.0. Completing a config package from a standard one is likewise checked just for the 64-bit choice. Let a test say which machine a Contents text is read on, with today's machine as the default. Cover a 32-bit, older NT machine, both for the choice of standard package and for OS requirements. A failed requirement check should also name the required architecture and the machine.

The fixture's Read builds its SchemaReader from Windows10x64(), written directly into the call. A test can choose the XML text and the standard list, but it has no say in the machine. The class itself has no such restriction: the SchemaReader constructor takes a MachineFacts, and FitsSystem takes one as its second parameter. The limit comes from the test code alone.

This matters because the machine decides the result of the feature under test. The comment on kStandardPackages says that three packages share the tag VCRT and differ in name, file and OS requirements, and that just the last one fits the test machine. With a single machine, the other two can be checked as rejected candidates, but they can never be the chosen ones.

The weakness is easy to see with a hypothetical fault. If the reader ignored the requirements and took the last package with a matching tag, a read on the 64-bit machine would still give "Runtime", because that package is also the last in the list. A second machine that needs a different entry rules this fault out, so the new case adds real evidence and does more than repeat the old one.

The requirement table has the same one-sidedness. On a machine at 10.0.0, a requirement of "LT" with version "10.0" must come out false. The comment under the rows says that the operators "~" and "<>" also leave the requirement unmet. So a false result for "LT" looks the same whether the operator works or is not recognised at all. An expected true settles it, and that needs a machine below the required version.

I want the second machine to differ in both facts that matter here, so I describe a 32-bit system at version 6.2.0. It starts from Windows10x64() and overrides osVersion and osArchitecture, which keeps platform at 2. It is thus still on the NT family, and a "WinNT" requirement can hold on it. I pick 6.2.0 because it lies strictly inside the range 6.1-6.3, so the new rows do not depend on how a range treats its lower end.

For Read, a third parameter with Windows10x64() as its default is the smallest option. Calls that pass just a text, or a text and a standard list, keep their meaning and need no change. A machine member in the fixture would also work, but a test that reads on two machines would have to change it between reads, and the reader of the test would have to track that state. With a parameter, each call says what it depends on.

Take a config with one package, Tag "VCRT" and Type "EXE", completed from kStandardPackages. Under the present lines it can be read solely as the 64-bit machine, and the name is "Runtime". With Windows8x86() passed to Read, the expected name is "Runtime (x86)" and the file name is "rt86.exe". These two values identify the chosen entry beyond doubt.

I also check what must not arrive. The 32-bit package sets no Vital, no version and no execute step, so vital stays true, versionText stays empty and beforeInstaller is empty. If the reader mixed parts of the 64-bit package into the result, one of these three checks would fail even though the name was right.

The same test reads the same config text a second time on the default machine, against the same standard list. That list was itself read on the 32-bit machine and still holds four elements. The second read must give "Runtime". This pins down that the choice belongs to the read of the config and is not fixed when the standard packages are loaded.

Architecture alone does not cover the version side of the choice, so a second test uses a small standard list of its own. Both its packages carry the tag RT; one wants 6.1-6.3 and the other wants 10.0 with ">=". Version 6.2.0 must take "old.exe" and version 10.0.0 must take "new.exe". I keep this list local to the test, because adding entries to kStandardPackages would disturb the element count and the positions that its tests use.

For the requirements I give the second machine its own table. The alternative is a machine column in the existing rows, but that would touch every row and repeat the same value in most of them. Two tables need a common row type and a common check, so the local Row struct becomes FitRow at namespace scope, and the comparison moves into ExpectFit. The existing expectations keep their values.

The message of that check deserves attention as well. At present it prints type, version and operator, so a row that sets nothing but the architecture fails with the text "//", which says nothing useful. With two machines the text would also leave open which one was meant. ExpectFit therefore prints the architecture too, followed by the OS version and architecture of the machine.

The example values for the new table follow from numeric comparison, which I rely on because 6 has to count as less than 10. The requirement "10.0" with "LT" is false at 10.0.0 and true at 6.2.0, while "10.0" with ">=" is false at 6.2.0. The range 6.1-6.3 is met and 10.0-10.1 is not. One row combines "WinNT", "64-bit" and a version condition that holds, and it still expects false, which shows that a single unmet field is enough to reject.

I leave out a Win9x machine that would select the remaining VCRT entry. MachineFacts documents platform 2 for the NT family and says nothing about the number for the older one, so a test would have to guess it. I also do not test a machine that no package with the tag fits, since the outcome there still has to be checked in the reader. Finally, the opening comment and the one on kStandardPackages both speak of a single machine, so both need new wording.

@@ -3,9 +3,9 @@
  * elements such as packages, execute steps, environment variables, registry values and files, and
  * FitsSystem, which judges an OS requirement against MachineFacts. The fixture writes each XML
  * text to its own file in a test folder, parses it with XMLParser and reads it as a 64-bit machine
- * at OS version 10.0.0. When a standard list is passed, config packages are completed from copies
- * of a matching standard package that fits that machine. Setup-folder state set by a test is reset
- * before it ends.
+ * at OS version 10.0.0, unless the test names another machine. When a standard list is passed,
+ * config packages are completed from copies of a matching standard package that fits the machine.
+ * Setup-folder state set by a test is reset before it ends.
  */
 #include "schema_reader.h"
 
@@ -30,10 +30,19 @@
     return machine;
 }
 
+// Also of the NT family, but 32-bit and older, so it meets requirements the other one fails.
+MachineFacts Windows8x86() {
+    MachineFacts machine = Windows10x64();
+    machine.osVersion = "6.2.0";
+    machine.osArchitecture = "32-bit";
+    return machine;
+}
+
 class SchemaTest : public ::testing::Test {
   protected:
-    // Reads the children of the root element of text (the root plays Contents).
-    FlowList Read(const std::string& text, const FlowList* standard = nullptr) {
+    // Reads the children of the root element of text (the root plays Contents) as machine.
+    FlowList Read(const std::string& text, const FlowList* standard = nullptr,
+                  const MachineFacts& machine = Windows10x64()) {
         // The counter gives each read in a test its own file name, so the standard list and the
         // config can be written one after the other.
         const std::string path = folder_.Child("contents" + std::to_string(++files_) + ".xml");
@@ -44,7 +53,7 @@
         EXPECT_TRUE(document.IsValid());
         FlowList list;
         // With standard null the packages are read as written and nothing is copied in.
-        SchemaReader(Windows10x64()).ReadContents(document, standard, &list);
+        SchemaReader(machine).ReadContents(document, standard, &list);
         return list;
     }
     template <typename T>
@@ -205,8 +214,8 @@
 }
 
 // Holds one generic MSI package and three packages tagged VCRT that differ in name, file and OS
-// requirements; on the test machine only the last fits, as it needs 64-bit NT at version 6.1 or
-// above.
+// requirements. Of these three only the last fits Windows10x64, as it needs 64-bit NT at version
+// 6.1 or above, and only the x86 one fits Windows8x86.
 const char kStandardPackages[] = R"xml(<Contents>
   <Package Tag="MSI" Type="MSI" SuccessCodes="0,3010">
     <Install CmdLine="msiexec /i [PackageFileName] [WI_SilentMode]"/>
@@ -265,6 +274,42 @@
     EXPECT_EQ("", other.ConfigurationErrors());
 }
 
+TEST_F(SchemaTest, ConfigPackageIsCompletedForTheMachineOfTheRead) {
+    // The standard list keeps the packages that do not fit the machine it is read on.
+    const FlowList standard = Read(kStandardPackages, nullptr, Windows8x86());
+    ASSERT_EQ(4u, standard.Size());
+    const std::string text = R"xml(<Contents><Package Tag="VCRT" Type="EXE"/></Contents>)xml";
+    const FlowList config = Read(text, &standard, Windows8x86());
+    const FPackage& runtime = As<FPackage>(config, 0);
+    EXPECT_TRUE(runtime.basedOnStandard);
+    EXPECT_EQ("Runtime (x86)", runtime.name);
+    EXPECT_EQ("rt86.exe", runtime.fileName);
+    // Nothing of the 64-bit package, which sets all three of these, is mixed in.
+    EXPECT_TRUE(runtime.vital);
+    EXPECT_EQ("", runtime.version.versionText);
+    EXPECT_TRUE(runtime.beforeInstaller.Empty());
+
+    // The same two inputs give the 64-bit package when the config is read on the other machine.
+    const FlowList other = Read(text, &standard);
+    EXPECT_EQ("Runtime", As<FPackage>(other, 0).name);
+}
+
+TEST_F(SchemaTest, StandardPackageIsChosenByOsVersion) {
+    const FlowList standard = Read(R"xml(<Contents>
+  <Package Tag="RT" Type="EXE" FileName="old.exe">
+    <Dependencies OSType="WinNT" OSVer="6.1-6.3"/>
+  </Package>
+  <Package Tag="RT" Type="EXE" FileName="new.exe">
+    <Dependencies OSType="WinNT" OSVer="10.0" OSOper=">="/>
+  </Package>
+</Contents>)xml");
+    const std::string text = R"xml(<Contents><Package Tag="RT" Type="STD"/></Contents>)xml";
+    const FlowList older = Read(text, &standard, Windows8x86());
+    EXPECT_EQ("old.exe", As<FPackage>(older, 0).fileName);
+    const FlowList newer = Read(text, &standard);
+    EXPECT_EQ("new.exe", As<FPackage>(newer, 0).fileName);
+}
+
 TEST_F(SchemaTest, StandardTypeMustNameAStandardPackage) {
     const FlowList standard = Read(kStandardPackages);
     // Type STD demands a standard package with the given tag; a missing one is reported through
@@ -286,14 +331,23 @@
     EXPECT_EQ("Renamed", found.name);
 }
 
+struct FitRow {
+    OsRequirement requirement;
+    bool fits;
+};
+
+void ExpectFit(const FitRow& row, const MachineFacts& machine) {
+    EXPECT_EQ(row.fits, FitsSystem(row.requirement, machine))
+        << row.requirement.type << "/" << row.requirement.version << "/"
+        << row.requirement.architecture << "/" << row.requirement.versionOperator << " on "
+        << machine.osVersion << " " << machine.osArchitecture;
+}
+
 TEST(SystemFitTest, OperatingSystemRequirements) {
     const MachineFacts machine = Windows10x64();
     // Requirement fields are given in order type, version, architecture, operator and a fifth left
     // empty; an empty requirement fits the machine.
-    struct Row {
-        OsRequirement requirement;
-        bool fits;
-    } const rows[] = {
+    const FitRow rows[] = {
         {{}, true},
         {{"WinNT", "", "", "", ""}, true},
         {{"winnt", "", "64-BIT", "", ""}, true},
@@ -312,10 +366,29 @@
     // The rows show type and architecture compared without regard to case, a range holding 10.0.0
     // at its upper end, operators given as symbols or letters in either case, and "10" taken as
     // equal to 10.0.0; with "~" or "<>" the requirement is not met here.
-    for (const Row& row : rows)
-        EXPECT_EQ(row.fits, FitsSystem(row.requirement, machine))
-            << row.requirement.type << "/" << row.requirement.version << "/"
-            << row.requirement.versionOperator;
+    for (const FitRow& row : rows)
+        ExpectFit(row, machine);
+}
+
+TEST(SystemFitTest, RequirementsOnAnOlder32BitSystem) {
+    const MachineFacts machine = Windows8x86();
+    // "LT" holds here, which tells it from an operator that is not known and never holds. The last
+    // row has a fitting type and version, but one field that does not fit is enough.
+    const FitRow rows[] = {
+        {{}, true},
+        {{"WinNT", "", "32-bit", "", ""}, true},
+        {{"", "", "32-BIT", "", ""}, true},
+        {{"", "", "64-bit", "", ""}, false},
+        {{"Win9x", "", "32-bit", "", ""}, false},
+        {{"", "6.1-6.3", "", "", ""}, true},
+        {{"", "10.0-10.1", "", "", ""}, false},
+        {{"", "10.0", "", "LT", ""}, true},
+        {{"", "10.0", "", ">=", ""}, false},
+        {{"", "10", "", "EQ", ""}, false},
+        {{"WinNT", "10.0", "64-bit", "LT", ""}, false},
+    };
+    for (const FitRow& row : rows)
+        ExpectFit(row, machine);
 }
 
 }  // namespace
